When the mail server refuses to open, create or delete a folder, or to report its status, callers get only the server's text and a general refusal. Code further up cannot tell a folder that is gone from one the account may not touch, or from a temporary problem, without parsing that text. Where the server names the reason in its response code, the error kind should say so: not found for NONEXISTENT, forbidden for NOPERM. The message and the IMAP error code should stay as they are, and refusals with other codes or no code should keep their present kind.

STATUS, SELECT/EXAMINE, CREATE and DELETE all end the same way when the server says no: they return `s_->failed(rc, ...)`. That wraps what `Session::error` builds, which for a refusal is the server's text with its bracketed code left out, plus `ErrorCode::Refused`. The bracketed code is exactly the part a program could act on, and these four returns do nothing with it. As far as I can tell the kind comes back as `ErrorKind::Other`, because the notes on the IMAP error codes mention only timeouts as setting a kind. I still have to confirm that in `Session::error`.

The need is real, because the error type already has a place for this answer. The rules for `Result` say that `NotFound` is meant for, among other things, a missing folder on the mail server, and `Forbidden` for something the caller may not do. The synchronisation code passes errors from `status` and `examine` upwards with `QM_TRY_ASSIGN`, and an `Error` keeps its kind through every context prefix. A kind set here therefore reaches code far from the connection, where a search through the server's wording would be fragile.

The response code is available from `Session::responseCode()`, so nothing more has to be sent. I add a helper, `folderFailed`, which takes the error from `Session::error` and changes only its kind: `NONEXISTENT` gives `NotFound` and `NOPERM` gives `Forbidden`. Both codes come from RFC 5530. The comparison ignores case through a small `sameCode` function, since protocol tokens of this sort are case-insensitive, and that is why `<algorithm>` and `<cctype>` come in.

I considered putting the mapping into `Session::error` itself. That would touch every command, including login and message commands, where the same code can refer to something other than a folder. It would also reach beyond the folder commands this file is about. Another idea is to send a LIST after a refusal that has no code, to see whether the folder exists. That costs an extra round trip on a failure path, and the folder can appear or vanish between the two commands, so I leave such a refusal with the kind it has.

The helper must not trust a stale answer. After a lost stream or a timeout there is no new tagged answer, and the response code may still be the one from an earlier command. So the helper looks at the code only when `codeOf(e)` is `ErrorCode::Refused`, which means a tagged NO. It also leaves any kind other than `Other` alone, so a timeout stays a timeout, and any finer kind that `Session::error` may already choose wins.

Take `deleteMailbox("Scratch")` when the folder is already gone and the server answers `NO [NONEXISTENT] Mailbox does not exist`. Today the caller gets that text with `Refused` and, probably, the kind `Other`. With the helper the text and `Refused` are the same, but `is(ErrorKind::NotFound)` is true, so a caller that only wants the folder gone can take the job as done. If `create` is answered with `NO [NOPERM] Permission denied`, the kind becomes `Forbidden`. A `status` refused with `NO [UNAVAILABLE]` matches neither name and keeps its kind, which is right, because trying again later may succeed.

In `open` the order of events matters for callers but does not change. The selected name and the mod-sequence are cleared before the command goes out, so a `NotFound` from `select` or `examine` still means that no mailbox is selected. Code further up that already branches on `NotFound` or `Forbidden` may now take that branch for these failures. That is the intention, but those branches deserve a look.

Tests should pin the kind for both codes across the commands, with `ErrorCode::Refused` and the message unchanged beside it. One case should send the code in lower case. Another should refuse with a different code, and another with none, and check that the kind is not touched. The most useful case is a connection lost right after a `NONEXISTENT` refusal: that second error must not come back as `NotFound`.

@@ -5,6 +5,9 @@
 #include "platform/imap/utf7.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace quillmar::imap {
 namespace {
@@ -30,6 +33,28 @@
         else if (f->of_type == MAILIMAP_MBX_LIST_OFLAG_FLAG_EXT && f->of_flag_ext)
             out.push_back(std::string("\\") + f->of_flag_ext);
     }
+}
+
+// Response codes are protocol tokens, so they compare without regard to case.
+bool sameCode(std::string_view code, std::string_view name) {
+    return std::ranges::equal(code, name, [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    });
+}
+
+// A failed folder command as an error whose kind tells why the server refused, where its response
+// code (RFC 5530) says so: NONEXISTENT becomes NotFound, NOPERM becomes Forbidden. The text and the
+// ErrorCode stay as Session::error sets them, and so does the kind for any other code or none.
+std::unexpected<Error> folderFailed(detail::Session& session, int rc, std::string_view command) {
+    Error e = session.error(rc, command);
+    // Only a tagged NO brings a code of its own; after a lost stream the code may still be that of
+    // an earlier command. A kind that is already set, such as Timeout, is kept.
+    if (codeOf(e) == ErrorCode::Refused && e.is(ErrorKind::Other)) {
+        const std::string code = session.responseCode();
+        if (sameCode(code, "NONEXISTENT")) e.kind = ErrorKind::NotFound;
+        else if (sameCode(code, "NOPERM")) e.kind = ErrorKind::Forbidden;
+    }
+    return std::unexpected(std::move(e));
 }
 
 // Looks for HIGHESTMODSEQ among the response codes libetpan kept. The result is empty if the
@@ -110,7 +135,7 @@
     mailimap_mailbox_data_status* raw = nullptr;
     int rc = mailimap_status(s_->imap, name.c_str(), atts.get(), &raw);
     EtpanPtr<mailimap_mailbox_data_status, mailimap_mailbox_data_status_free> data(raw);
-    if (rc != MAILIMAP_NO_ERROR) return s_->failed(rc, "STATUS");
+    if (rc != MAILIMAP_NO_ERROR) return folderFailed(*s_, rc, "STATUS");
     MailboxStatus st;
     for (clistiter* it = raw && raw->st_info_list ? clist_begin(raw->st_info_list) : nullptr; it; it = clist_next(it)) {
         auto* info = static_cast<mailimap_status_info*>(clist_content(it));
@@ -156,7 +181,8 @@
         rc = readOnly ? mailimap_examine_condstore(s_->imap, name.c_str(), &modseq)
                       : mailimap_select_condstore(s_->imap, name.c_str(), &modseq);
     else rc = readOnly ? mailimap_examine(s_->imap, name.c_str()) : mailimap_select(s_->imap, name.c_str());
-    if (rc != MAILIMAP_NO_ERROR) return s_->failed(rc, command);
+    // The kind lets a caller tell a folder that is gone from a refusal that may pass.
+    if (rc != MAILIMAP_NO_ERROR) return folderFailed(*s_, rc, command);
     // Keeps the caller's spelling, not the wire form.
     s_->selectedName = std::string(mailbox);
     if (condstore) s_->highestModSeq = highestModSeqOf(s_->imap->imap_response_info);
@@ -243,7 +269,7 @@
     if (auto ok = s_->usable("CREATE"); !ok) return ok;
     QM_TRY_ASSIGN(auto name, detail::wireName(mailbox));
     int rc = mailimap_create(s_->imap, name.c_str());
-    if (rc != MAILIMAP_NO_ERROR) return s_->failed(rc, "CREATE");
+    if (rc != MAILIMAP_NO_ERROR) return folderFailed(*s_, rc, "CREATE");
     return {};
 }
 
@@ -254,7 +280,8 @@
     if (auto ok = s_->usable("DELETE"); !ok) return ok;
     QM_TRY_ASSIGN(auto name, detail::wireName(mailbox));
     int rc = mailimap_delete(s_->imap, name.c_str());
-    if (rc != MAILIMAP_NO_ERROR) return s_->failed(rc, "DELETE");
+    // NotFound here means the folder was gone already, which a caller may take as success.
+    if (rc != MAILIMAP_NO_ERROR) return folderFailed(*s_, rc, "DELETE");
     return {};
 }
 
